The tests for the connections between supplier and warehouse articles only exercise FindConnectedArticle. LookUpConnectedArticle promises the same outputs while writing nothing, and says whether a connection would have to be written. None of that is checked, so a look-up that leaves rows behind or gives a different code would go unnoticed.

Cover it for the names that are no supplier list, an unconnected article with creation off, an article still to be made, one already connected, a warehouse article that exists unconnected, a connection added by hand, and a database that refuses the new article.

The gap is one of coverage. Connections declares two public look-ups that share a contract. FindConnectedArticle may write the connection and the article. LookUpConnectedArticle gives the outputs the first one would give now, writes nothing, and reports through toWrite whether writing would be needed. The look-up checks here all go through FindConnectedArticle, so the promises that belong only to the second look-up have no test behind them.

That matters because the two are easy to let drift apart. The header declares a private find that takes a write flag and a toWrite pointer, so both public functions probably run through it. If that is so, a later change to the writing branch could move an insert outside the flag, or fill an output only when the article is really made. Every present check would still pass, while a caller that only wanted a preview would get rows in the data folder or an empty code.

I want the new checks to sit beside the situations they mirror. The existing tests already set up the cases that matter and already state the right answer for FindConnectedArticle. Asking the non-writing look-up first, in the same test, compares the two functions on the same rows. A separate group of tests would have to repeat the prefix file, the extra supplier row and the refusing trigger, and the expected values would then stand in two places.

Each of these cases needs the same steps: call the look-up, keep five results, and make sure the tables did not change. I put this in the fixture as a small Preview structure and a preview function. The function takes the Connections object, because one test builds it with a prefix file and others build it without one. It uses the create settings of the fixture, so a test that turns createArticle off gets that setting without passing anything more.

The promise of writing nothing belongs in the helper and not in the single tests. The helper takes the row counts of Conness, categ and Listino before the call and compares them afterwards, and it also checks that no transaction stays open. These are the tables whose counts the existing tests watch when an article is made. With the comparison in the helper, each case covers it, and nobody can add a new preview and forget it.

Counts do not catch an update made in place to an existing row. I considered reading the change counter of SQLite instead, which would see it. However, that counter also rises for writes to working tables, and the contract is about the connection and the article. Counting rows matches what the surrounding tests already do, and a failure message that names the three tables with their numbers is easier to read.

The outputs of a preview start as "a", "v" and "c", the same placeholders the test for non-supplier lists uses. For "Commento", "Magazzino" and "FUORI LISTINO" the header says the outputs stay untouched, so the joined text must still be "avc", and the result must be false with nothing to write. In the other cases the placeholders help too, because an output the look-up forgets to fill shows up as a wrong letter and not as a plausible empty string.

The toWrite flag starts as false. The header says what the flag tells, but it does not say whether the function assigns it on every path. For the cases where nothing would be written, a start value of true would test that unstated detail. With false as the start value, the cases that need a write prove that the flag is set, and the others prove that it is not raised wrongly.

Take "XY-123/" of list ACME with the prefix file in place. At present the test calls FindConnectedArticle straight away and checks the code "ZZ-123", the VAT "22" and the account "70-1". With the new checks, the preview comes first and must give the same three values, with connected and toWrite both true and the row counts unchanged. Only then does the real call make the article. The order matters, because after the real call the preview would no longer meet an unconnected article.

The same input is worth asking again after the second real call. The connection exists by then, so the preview must still be connected, but toWrite must now be false. I compare its code, VAT and account with code2, vat2 and account2 and do not write new literals. The contract is equality with FindConnectedArticle, and the test makes no statement of its own about account2, so a literal there would claim more than is established. The count checks that follow then cover the preview as well.

With createArticle off, the preview must behave like the real call: not connected, the account "70-1", and an empty VAT and code. It must also report nothing to write, since no connection would be made. For "PR-ESA16", which matches the existing PRESA16, the preview must give "PRESA16", "22" and "60-2", and toWrite is true although no article is missing. This pins down that the flag is about the connection too, and not only about a new article.

One situation has no existing test to join: a connection added directly with AddConnection. Before it, "QQ-7" previews as "QQ7" with something to write. After connecting it to PRESA16, the preview must give "PRESA16" with nothing to write. The two codes have no resemblance, so the answer can only come from the connection row and not from the composed code. I check VAT and account against FindConnectedArticle, for the same reason as before, and Conness must hold exactly one row at the end.

The failure test gives the sharpest check of all. Its trigger aborts any insert into Listino, so a look-up that wrote the article and rolled it back would leave the counts intact and still fail here. Without a prefix file, "XY-123/" must preview as "XY123" with toWrite true, and the call must not throw. The real call that follows must still throw EngineError and leave the counts as they were, so the existing purpose of the test is untouched.

No existing expectation is dropped or loosened, and the values in the new checks come from the header's contract or from neighbouring checks of FindConnectedArticle. I leave out a supplier code that mag00 does not hold, because neither source says what the look-up should give for it. The file needs no new include: the optional returned by ReadSupplierArticle comes with the Connections header, and the counts go through the fixture's existing count function.

@@ -36,6 +36,32 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QLatin1String(table), where)).toInt();
     }
+    // What the look-up that writes nothing gives. The outputs start as "a", "v" and "c", so an
+    // output it leaves alone can be told from one it clears.
+    struct Preview {
+        bool connected = false;
+        bool toWrite = false;
+        QString account = QStringLiteral("a"), vat = QStringLiteral("v"), code = QStringLiteral("c");
+    };
+    // The sizes of the tables that making a connected article adds rows to, as one text.
+    QString rowCounts()
+    {
+        return QStringLiteral("Conness %1, categ %2, Listino %3")
+            .arg(count("Conness"))
+            .arg(count("categ"))
+            .arg(count("Listino"));
+    }
+    // Looks an article up with LookUpConnectedArticle under the settings in `create`, and checks
+    // that the call adds or removes no row and leaves no transaction open.
+    Preview preview(catalog::Connections &c, const QString &list, const QString &supplierCode)
+    {
+        Preview p;
+        const QString before = rowCounts();
+        p.connected = c.LookUpConnectedArticle(list, supplierCode, create, p.account, p.vat, p.code, &p.toWrite);
+        EXPECT_EQ(rowCounts(), before) << supplierCode.toStdString();
+        EXPECT_FALSE(db.inTransaction()) << supplierCode.toStdString();
+        return p;
+    }
     // As the tests show, "70-1" is the account given back for a new or unconnected article, and
     // the second value is createArticle.
     catalog::ConnectionSettings create{QStringLiteral("70-1"), true, QString()};
@@ -59,6 +85,11 @@
         // "c" survive.
         EXPECT_FALSE(c.FindConnectedArticle(QString::fromLatin1(list), QStringLiteral("XY-123/"), create, account, vat, code));
         EXPECT_EQ(account + vat + code, "avc") << list;
+        // The look-up that writes nothing leaves them alone too, and has nothing to write.
+        const Preview p = preview(c, QString::fromLatin1(list), QStringLiteral("XY-123/"));
+        EXPECT_FALSE(p.connected) << list;
+        EXPECT_FALSE(p.toWrite) << list;
+        EXPECT_EQ(p.account + p.vat + p.code, "avc") << list;
     }
 }
 
@@ -69,6 +100,12 @@
     // When no article may be created, the document's account is returned, the VAT and the code are
     // cleared, and no connection row is written.
     create.createArticle = false;
+    const Preview p = preview(c, QStringLiteral("ACME"), QStringLiteral("XY-123/"));
+    EXPECT_FALSE(p.connected);
+    EXPECT_FALSE(p.toWrite);
+    EXPECT_EQ(p.account, "70-1");
+    EXPECT_TRUE(p.vat.isEmpty());
+    EXPECT_TRUE(p.code.isEmpty());
     EXPECT_FALSE(c.FindConnectedArticle(QStringLiteral("ACME"), QStringLiteral("XY-123/"), create, account, vat, code));
     EXPECT_EQ(account, "70-1");
     EXPECT_TRUE(vat.isEmpty());
@@ -84,6 +121,13 @@
     platform::IniFile ini(assArtPath);
     auto c = connections(&ini);
     QString account, vat, code;
+    // Looked up without writing, the article still to be made already has its code, VAT and account.
+    const Preview planned = preview(c, QStringLiteral("ACME"), QStringLiteral("XY-123/"));
+    EXPECT_TRUE(planned.connected);
+    EXPECT_TRUE(planned.toWrite);
+    EXPECT_EQ(planned.code, "ZZ-123");
+    EXPECT_EQ(planned.vat, "22");
+    EXPECT_EQ(planned.account, "70-1");
     ASSERT_TRUE(c.FindConnectedArticle(QStringLiteral("ACME"), QStringLiteral("XY-123/"), create, account, vat, code));
     EXPECT_EQ(code, "ZZ-123");
     EXPECT_EQ(vat, "22");
@@ -107,6 +151,13 @@
     ASSERT_TRUE(c.FindConnectedArticle(QStringLiteral("ACME"), QStringLiteral("XY-123/"), create, account2, vat2, code2));
     EXPECT_EQ(code2, "ZZ-123");
     EXPECT_EQ(vat2, "22");
+    // Looked up without writing, the connection is found as well and nothing is left to write.
+    const Preview found = preview(c, QStringLiteral("ACME"), QStringLiteral("XY-123/"));
+    EXPECT_TRUE(found.connected);
+    EXPECT_FALSE(found.toWrite);
+    EXPECT_EQ(found.code, code2);
+    EXPECT_EQ(found.vat, vat2);
+    EXPECT_EQ(found.account, account2);
     EXPECT_EQ(count("Conness"), 1);
     EXPECT_EQ(count("categ"), categories);
 
@@ -126,6 +177,13 @@
     QString account, vat, code;
     const int articles = count("Listino");
     const int categories = count("categ");
+    // The article exists, but its connection would have to be written.
+    const Preview planned = preview(c, QStringLiteral("ACME"), QStringLiteral("PR-ESA16"));
+    EXPECT_TRUE(planned.connected);
+    EXPECT_TRUE(planned.toWrite);
+    EXPECT_EQ(planned.code, "PRESA16");
+    EXPECT_EQ(planned.vat, "22");
+    EXPECT_EQ(planned.account, "60-2");
     // "PR-ESA16" without its dash matches the existing PRESA16. VAT and account come from that
     // warehouse article (22 and 60-2), not from the supplier row (10) or the default account
     // (70-1).
@@ -138,6 +196,32 @@
     EXPECT_EQ(count("categ"), categories);
 }
 
+TEST_F(ConnectionsTest, AConnectionAddedByHandIsFoundInPlaceOfANewArticle)
+{
+    auto c = connections();
+    // Unconnected, QQ-7 would be made as QQ7.
+    const Preview before = preview(c, QStringLiteral("ACME"), QStringLiteral("QQ-7"));
+    EXPECT_TRUE(before.connected);
+    EXPECT_TRUE(before.toWrite);
+    EXPECT_EQ(before.code, "QQ7");
+
+    const auto article = c.ReadSupplierArticle(QStringLiteral("ACME"), QStringLiteral("QQ-7"));
+    ASSERT_TRUE(article.has_value());
+    c.AddConnection(QStringLiteral("PRESA16"), *article);
+    const Preview after = preview(c, QStringLiteral("ACME"), QStringLiteral("QQ-7"));
+    EXPECT_TRUE(after.connected);
+    EXPECT_FALSE(after.toWrite);
+    EXPECT_EQ(after.code, "PRESA16");
+
+    // The look-up that may write gives the same outputs and adds no second connection.
+    QString account, vat, code;
+    ASSERT_TRUE(c.FindConnectedArticle(QStringLiteral("ACME"), QStringLiteral("QQ-7"), create, account, vat, code));
+    EXPECT_EQ(after.account, account);
+    EXPECT_EQ(after.vat, vat);
+    EXPECT_EQ(after.code, code);
+    EXPECT_EQ(count("Conness"), 1);
+}
+
 TEST_F(ConnectionsTest, AFailureWhileMakingTheArticleLeavesEveryRowAsItWas)
 {
     // The article's row is refused after the connection and the category were written.
@@ -146,6 +230,11 @@
     QString account, vat, code;
     const int articles = count("Listino");
     const int categories = count("categ");
+    // The look-up that writes nothing does not meet the refusal.
+    const Preview planned = preview(c, QStringLiteral("ACME"), QStringLiteral("XY-123/"));
+    EXPECT_TRUE(planned.connected);
+    EXPECT_TRUE(planned.toWrite);
+    EXPECT_EQ(planned.code, "XY123");
     EXPECT_THROW(c.FindConnectedArticle(QStringLiteral("ACME"), QStringLiteral("XY-123/"), create, account, vat, code),
                  engine::EngineError);
     EXPECT_EQ(count("Conness"), 0);
